The board tests check tints, row positions and panel texts as values, but the only picture of the window that they can save shows the real check against loopback ports. Someone reviewing the board's look cannot see alternating tints, a scrolled list or a panel filled by a row click without writing extra code.

When VANTREL_BOARD_PICTURES names a folder, the tint, scroll and row click tests should each leave a PNG of the window there, creating the folder if needed. With the variable unset or empty, no such pictures are written. VANTREL_MAIN_WINDOW_PNG keeps working as it does.

The need comes from what the board tests can and cannot tell a person. They read back values: a scroll range from 0 to 5, a row top at -512 twips, a port text of 22. Those checks catch a wrong number, but they do not show anybody what the window looks like when all those numbers are right. A label drawn over a light, or a tint that clashes with its text, can pass every one of them.

There is already one way to get a picture. The test with the real check grabs the window into `picture`, reads `VANTREL_MAIN_WINDOW_PNG` into `target`, and saves when `target` is not empty. That gives one image of one state, and the variable holds one file path. The states that are most interesting to look at, such as a long list after scrolling, are set up in other tests and are gone when those tests end.

The simplest idea is to reuse `VANTREL_MAIN_WINDOW_PNG` in the other tests. That does not work, because it names a single file: each test would overwrite the image of the one before, and whoever relies on that path for the real check's picture would get whichever test ran last. So I want a second variable that names a folder, with a fixed file name per test. The existing variable and its save stay untouched.

I put the saving into one helper, `SavePicture`, which takes the window and a short name. It reads `VANTREL_BOARD_PICTURES`, returns at once when the value is empty, creates the folder with `mkpath`, and writes the grabbed window to the name plus `.png`. Treating an empty value like an unset one follows the convention of the existing save, which also tests `isEmpty()`. Since the return comes before the grab, an ordinary run does no drawing for these pictures.

Once somebody has asked for pictures, a failure to write one should be loud. `mkpath` is therefore under `ASSERT_TRUE` and the save under `EXPECT_TRUE`, both with the path in the message. The assertion only leaves the helper, not the calling test, which is fine: the test fails, and its own checks still run. A mistyped folder that cannot be created is then reported instead of leaving the person wondering where the images went.

Where each call goes matters more than the call itself. In the tint test I place it after the last check, once the scroll range has been verified. That window has not necessarily been shown, and grabbing a hidden widget can make Qt deliver layout and resize events that were still pending. After the last check, such an event can no longer influence a result. The picture is named `tinted_rows`.

In the scroll test the call also comes last, after the check that the label of row 2 ends above the board's top edge. At that point the scroll bar stands at 3, so `scrolled_rows` should begin with row 3, and the rows scrolled past should not appear in it. With 130 services it shows a full board, which the real check with its few services cannot do.

The row click test is different, because its second half deliberately puts the state out of step: it replaces `ServiceList` with a single entry and sets `blnCheckInProgress`. A picture taken at the end would still show the panel with "second", but under a state that is only a trick of the test. I take `row_click` before that half, directly after the port is checked to be 22, so the image shows a plain click on a row. Grabbing there only draws the window and changes neither the service list nor the check flag, so the later checks start from the same data.

As an example, take a run with `VANTREL_BOARD_PICTURES` set to `out/board`. Under the present lines the value is ignored: the three tests pass and leave no file. Under the new lines the folder `out/board` is created if it is missing, and after the run it holds `tinted_rows.png`, `scrolled_rows.png` and `row_click.png`. A relative value like this one is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner picks that directory.

With the variable unset, or set to an empty text, `SavePicture` returns before it touches the disk, and the three tests behave as they do now. If only `VANTREL_MAIN_WINDOW_PNG` is set, the real check's picture goes to that path as before. If both are set, the two outputs are independent: the folder gets the three board pictures, and the real check's image still goes to its own file.

An option that is normally off can break without anyone noticing, so it needs a test of its own. That test has to set the variable itself, which raises the question of the value the person running the tests may have given it. I use a small guard, `PictureFolderOverride`, that remembers the old value and whether there was one, and restores or unsets it in its destructor. Even when an assertion ends the test early, a later test in the same process still sees the caller's folder.

The test works in a `QTemporaryDir` and aims at `pictures/board` below it, where neither level exists yet. First it sets an empty value and calls `SavePicture`. No folder may appear, and if the early return were missing, `mkpath` with an empty path would fail the assertion inside the helper. Then it names the folder and expects `rows.png` to load as an image of the same size as a fresh grab of the window. I compare sizes and not pixels, because a blinking text cursor could make two grabs of the same window differ.

The second step in that test is about repeated runs. It goes from one service to three, saves under the same name, and expects the loaded image to differ from the first one and the folder to hold just `rows.png`. That pins down that an old picture is replaced and not kept beside a new one or left stale. Two more rows, each with its light and time, change the drawing clearly enough for this comparison to be safe.

Finally, the comment at the top says that the last test runs the real check. My new test comes after that one, so the sentence would become false. I reword it to say that one test does so, and describe the new variable there as well, since that is where someone would look for it. I also include the Qt headers for the directory, image and temporary folder classes directly, so these lines do not depend on what the fixture happens to pull in.

@@ -2,12 +2,20 @@
  * Drives the main window's service board through the MainWindowTest fixture: ShowResults passes in
  * services, up flags and times, and each test reads back the result. The tests check rows, tints,
  * positions in twips, the scroll range, the detail panel, the stored window size, tray presses and
- * desktop openings. Rows are indexed from 0. The last test runs a real check against loopback
- * listeners and can save a picture of the window.
+ * desktop openings. Rows are indexed from 0. One test runs a real check against loopback
+ * listeners and can save a picture of the window. With VANTREL_BOARD_PICTURES naming a folder, the
+ * tint, scroll and row click tests each leave a picture there too; the last test checks that
+ * saving.
  */
 #include "tests/main/MainWindowFixture.h"
 #include "tests/support/Loopback.h"
 #include "ui/main/LightShape.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,6 +35,42 @@
 
 // Rows 0 and 2 in the tint test take this colour, while row 1 keeps the board's own background.
 const QColor TintedRow(128, 192, 255);
+
+// Names the folder for the board pictures; unset or empty, none is written.
+constexpr const char* PictureFolderVariable = "VANTREL_BOARD_PICTURES";
+
+// Draws the window as it stands into "<name>.png" in the picture folder, which is created when it
+// is missing. A picture of that name from an earlier run is replaced.
+void SavePicture(QWidget& window, const QString& name) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString target = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+    EXPECT_TRUE(window.grab().toImage().save(target)) << target.toStdString();
+}
+
+// Lets a test choose the picture folder, then puts back what the caller of the tests had set, so
+// the tests that follow still write their pictures where they were asked to.
+class PictureFolderOverride {
+public:
+    PictureFolderOverride()
+        : m_old(qgetenv(PictureFolderVariable)), m_hadOld(qEnvironmentVariableIsSet(PictureFolderVariable)) {}
+    ~PictureFolderOverride() {
+        if (m_hadOld)
+            qputenv(PictureFolderVariable, m_old);
+        else
+            qunsetenv(PictureFolderVariable);
+    }
+    PictureFolderOverride(const PictureFolderOverride&) = delete;
+    PictureFolderOverride& operator=(const PictureFolderOverride&) = delete;
+
+    void Set(const QString& folder) { qputenv(PictureFolderVariable, folder.toLocal8Bit()); }
+
+private:
+    QByteArray m_old;
+    bool m_hadOld;
+};
 
 using Board = MainWindowTest;
 
@@ -74,6 +118,8 @@
     }
     EXPECT_EQ(w.VScroll1->minimum(), 0);
     EXPECT_EQ(w.VScroll1->maximum(), 5);
+    // Taken last: drawing a window that was never shown may deliver its pending layout events.
+    SavePicture(w, QStringLiteral("tinted_rows"));
 }
 
 TEST_F(Board, EmptyResultLeavesTheBoardAsItWas) {
@@ -104,6 +150,7 @@
     EXPECT_EQ(w.RowTopTwips(2), -512);
     EXPECT_DOUBLE_EQ(w.RowTopTwips(129), 126 * 255 + 34.819);
     EXPECT_LT(w.lblServiceName(2)->geometry().bottom(), 0);
+    SavePicture(w, QStringLiteral("scrolled_rows"));
 }
 
 TEST_F(Board, RowClickFillsThePanelFromTheLastCycle) {
@@ -120,6 +167,9 @@
     Click(w.lblServiceName(1));
     EXPECT_EQ(w.txtHostName->text(), QStringLiteral("second"));
     EXPECT_EQ(w.txtPort->text(), QStringLiteral("22"));
+
+    // Taken here, while the service list still matches the rows on the board.
+    SavePicture(w, QStringLiteral("row_click"));
 
     // A row whose service is gone, or a click during a check, changes nothing.
     w.checkState().ServiceList = ServicePairs{{"only", "192.0.2.9:9"}};
@@ -226,4 +276,36 @@
     }
 }
 
+TEST_F(Board, PicturesGoToTheNamedFolderOnly) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("pictures/board"));
+    const QString target = QDir(folder).filePath(QStringLiteral("rows.png"));
+    frmMain& w = Make();
+    w.show();
+    ShowResults(Services(1), AllUp(1), Times(1));
+
+    // An empty value counts as unset: nothing is created and nothing fails.
+    PictureFolderOverride pictures;
+    pictures.Set(QString());
+    SavePicture(w, QStringLiteral("rows"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // Only the sizes are compared, since a blinking text cursor may differ between two grabs.
+    pictures.Set(folder);
+    SavePicture(w, QStringLiteral("rows"));
+    const QImage oneRow(target);
+    ASSERT_FALSE(oneRow.isNull());
+    EXPECT_EQ(oneRow.size(), w.grab().size());
+
+    // The same name again replaces the picture: two more rows make it a different one.
+    ShowResults(Services(3), AllUp(3), Times(3));
+    SavePicture(w, QStringLiteral("rows"));
+    const QImage threeRows(target);
+    ASSERT_FALSE(threeRows.isNull());
+    EXPECT_TRUE(oneRow != threeRows);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("rows.png")));
+}
+
 } // namespace
